When a cloud script fails, RunScript gives back only a status and a text such as "exit status 3". The script comes to bash on standard input, so there is no file that a user could rerun with tracing to find the failing command.

Let users set SKHD_CLOUD_UTILITIES_TRACE to a file path and get a bash command trace of each script run there, separate from the script's normal output. Successive runs must add to the file and show their arguments. If the file cannot be opened, the script must not run. With the variable unset or empty, nothing changes.

RunScript starts bash with the arguments `bash -s --` followed by the caller's own, connects one end of a socket pair to the shell's standard input and passes `environ` unchanged. Whatever the script prints goes straight to our output, and what comes back to the caller is a status and a short error text. For a script that calls many cloud commands, "exit status 3" says very little about which of them failed.

The usual answer to such a failure is to rerun the script under `bash -x`. That is awkward here, because the text is held in memory and sent down a socket, so the user has no script file to run. The tracing therefore has to be switched on where the shell is started. RunScript's signature is declared in a header and has callers in the preflight, setup and update commands, so an environment variable is the way to offer this without changing any of them.

The simplest version would only add `-x`. Bash writes its trace to standard error by default, though, and there it would be mixed with the script's own messages on the terminal. Bash also has the `BASH_XTRACEFD` variable, which names a descriptor for the trace. Opening the requested file, giving it to the child under a known number and setting that variable keeps the two streams apart, and the script's standard output and standard error stay exactly where they are.

I considered prepending `set -x` to the text that goes into the socket. That would avoid touching the argument list, but it changes the script that the shell reads, and a separate line would also shift the line numbers in bash's own error messages. Passing `-x` leaves the script text alone. The option goes directly after `bash`, before `-s`, and it has to come before `--`, because everything after `--` belongs to the script.

The descriptor number in the child needs some care. Scripts often use single-digit descriptors for their own redirections, and bash allocates from 10 upwards when a script asks it to pick one, so a low number is likely to collide. I choose 99, which is well above those and still below the usual limits on open files. The parent opens the file with `O_CLOEXEC`, and only the duplicate made by the spawn file actions reaches the shell. That duplicate has to be made after the one for standard input: if `fds[1]` happened to be 99 itself, the reverse order would overwrite the socket before it was copied.

The child's environment needs `BASH_XTRACEFD=99`, and the parent may already have a variable of that name. Two entries with the same name would leave the result to chance, so I copy the pointers from `environ`, leave out any existing entry and append ours. Building a separate vector is better than calling `setenv`, because that would change our own process and leak into later children. The vector only points at strings, so the one new string has to live in RunScript until the spawn call has returned.

The file is opened for appending and is not truncated. The setup command runs the preflight script and the setup script through two RunScript calls, and truncation would leave only the second trace. To tell the runs apart, each one begins with a heading line that shows the shell command and its arguments. Quoting them with `fmt::Quote` keeps an argument with blanks recognisable and an argument with a line feed on one line. A trace can contain account details, so a newly created file gets mode 0600, while an existing file keeps the mode it has.

Take a script that consists of `region=$2`, `false` and `exit 3`, run with the arguments `--region` and `eu west`. At present the caller gets status 3 and the text "exit status 3", and that is all. With the variable set to a writable path, the caller gets the same status and text, and the file also holds the heading `# bash -x -s -- "--region" "eu west"` followed by `+ region='eu west'`, `+ false` and `+ exit 3`. The last commands before the end are then plain to see.

Now take the path `/no/such/trace.log`, whose directory does not exist. Today the variable means nothing and the script runs. With the new behaviour RunScript returns before any shell starts, with status 0 and an error that quotes the path, names the variable and ends in "No such file or directory". I prefer this to running without a trace: these scripts can change a cloud account, and someone who asked for a trace should not find out afterwards that there is none. Status 0 together with an error is already what a failed start of bash gives. A heading that cannot be written is treated in the same way.

One more exit path needs attention. Once the trace file is open, a failing `socketpair` must close it, and the error text has to be built before that `close`, since `close` may change `errno`. After the spawn call the parent no longer needs its copy, whether or not bash started, so one `close` beside the existing `::close(fds[1])` covers both outcomes.

When the variable is unset or empty, the trace descriptor stays at -1. The argument list is then still `bash -s --` plus the arguments, the child still receives `environ` itself, and no additional file action is registered. One limit is worth knowing: `BASH_XTRACEFD` arrived in bash 4.1, so an older bash ignores it and writes the trace to standard error. That is still a usable trace, so I do not add a version check.

Tests should set the variable to a temporary path, run a failing script with an argument that contains a blank, and check both the unchanged error and the heading and traced commands in the file. A second run on the same path should leave both traces there. Another case should use a path in a missing directory and check status 0, the error, and that the script had no effect. The same failing script with the variable unset should give exactly what it gives now.

@@ -1,5 +1,6 @@
 #include "pkg/scripts/scripts.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -63,6 +64,43 @@
 
 namespace {
 
+// The descriptor on which a traced shell finds its trace file: above those that scripts use for
+// their own redirections and those that bash hands out itself (from 10 on).
+constexpr int kTraceFd = 99;
+
+// Opens the trace file for appending, so that the scripts of one command follow each other in it,
+// and writes the heading of this run: the shell's command line with the arguments quoted. A new
+// file is readable by its owner only, as a trace shows the values the script works with.
+errors::Error openTrace(const std::string& path, const std::vector<std::string>& args, int& fd) {
+  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0)
+    return fmt::Errorf("cannot open the trace file %q of SKHD_CLOUD_UTILITIES_TRACE: %v", path, std::strerror(errno));
+  std::string heading = "# bash -x -s --";
+  for (const auto& a : args) heading += " " + fmt::Quote(a);
+  heading += '\n';
+  if (::write(opened, heading.data(), heading.size()) < 0) {
+    auto err =
+        fmt::Errorf("cannot write the trace file %q of SKHD_CLOUD_UTILITIES_TRACE: %v", path, std::strerror(errno));
+    ::close(opened);
+    return err;
+  }
+  fd = opened;
+  return {};
+}
+
+// The environment of a traced shell: ours, with BASH_XTRACEFD naming kTraceFd in place of any
+// value it had. The result refers to `entry` and to our environment, which must outlive it.
+std::vector<char*> traceEnviron(std::string& entry) {
+  constexpr std::string_view kName = "BASH_XTRACEFD=";
+  entry = fmt::Sprintf("%v%d", kName, kTraceFd);
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e)
+    if (!std::string_view(*e).starts_with(kName)) env.push_back(*e);
+  env.push_back(entry.data());
+  env.push_back(nullptr);
+  return env;
+}
+
 // Writes the whole text into the socket; a reader that has gone away ends the writing quietly.
 void feed(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -77,22 +115,38 @@
 
 errors::Error RunScript(std::string_view script, const std::vector<std::string>& args, int& status) {
   status = 0;
+  // A trace that was asked for and cannot be kept stops the run before the script has any effect.
+  int trace = -1;
+  std::string tracePath = core::ProcessEnv("SKHD_CLOUD_UTILITIES_TRACE");
+  if (!tracePath.empty())
+    if (auto err = openTrace(tracePath, args, trace)) return err;
   // A socket rather than a pipe, so that a shell that stops reading early cannot raise SIGPIPE.
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    return fmt::Errorf("cannot start bash: %v", std::strerror(errno));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    auto err = fmt::Errorf("cannot start bash: %v", std::strerror(errno));
+    if (trace >= 0) ::close(trace);
+    return err;
+  }
   std::vector<std::string> argv{"bash", "-s", "--"};
+  if (trace >= 0) argv.insert(argv.begin() + 1, "-x");
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  std::string traceEntry;
+  std::vector<char*> tracedEnv;
+  if (trace >= 0) tracedEnv = traceEnviron(traceEntry);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+  // After the socket's, whose own number could be kTraceFd.
+  if (trace >= 0) posix_spawn_file_actions_adddup2(&actions, trace, kTraceFd);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "bash", &actions, nullptr, cargv.data(), environ);
+  char** env = trace >= 0 ? tracedEnv.data() : environ;
+  int rc = ::posix_spawnp(&pid, "bash", &actions, nullptr, cargv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (trace >= 0) ::close(trace);
   if (rc != 0) {
     ::close(fds[0]);
     return fmt::Errorf("cannot start bash: %v", std::strerror(rc));
